Keyboard users cannot see where they are on the navigation rail or on the do-not-disturb switch. Both draw themselves, and neither shows that it has the focus. The rail also loses the focus whenever it replaces its buttons, for example after a destination is chosen with the space bar, so the user has to tab back to it.

Show a clear focus mark on the rail destinations and on the switch, and keep the focus on the rail when its buttons are replaced. Windows in which the focus has not been moved by keyboard should look and behave as they do now.

`AppRailDestination::paintEvent` draws the whole button without calling the base class. It paints a wash when `underMouse()` or `isDown()` is true, then the icon and the label lines. No branch asks about focus, so a destination reached with Tab looks exactly like one that is not focused. `PresenceSwitch::paintEvent` has the same gap: it draws the label and the track, and the only state it passes to `paintSwitchTrack` is `isChecked()` and `isEnabled()`.

The second half of the problem is in `AppRail::rebuild`. It hides every old button and schedules it with `deleteLater()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That is usually the next old button, which the same loop hides in turn, so the focus ends up somewhere off the old buttons. A focus mark alone would therefore vanish as soon as a rebuild ran, which is just when the user needs it.

Take a user who tabs to contacts and presses the space bar. The click emits `selected`, the home screen answers by calling `setSelected` on the rail, and the rail rebuilds. Under the present lines the old contacts button is hidden while it holds the focus, and nothing gives the focus to its replacement. Under the new lines `focused` holds `AppMenuPrimary::contacts` before anything is hidden, and the new contacts button receives the focus at the end of `rebuild`.

I do not want the mark to appear for people who only use the mouse, because a click can also give a button the focus. Qt sets `Qt::WA_KeyboardFocusChange` on a window when Tab, Backtab or a shortcut moves the focus in it, so `hasKeyboardFocus` requires both `hasFocus()` and that attribute. Overriding `focusInEvent` to read the focus reason would be more exact, but for the rail it needs a declaration in the class, and the window attribute gives enough. The price is that after one Tab in a window, a button focused by a click can show the ring too, which I accept.

The same test guards the rebuild. If I restored the focus after every rebuild, a mouse click on a destination would leave the focus on the rail, whereas today it moves on, perhaps into the content of the tab. Limiting the restoration to keyboard focus keeps that behaviour for mouse users.

The focused item has to be found in a loop of its own, before the loop that hides the buttons, since hiding the first one can already move the focus. I then give the focus to the rail itself until the new buttons exist. Without that step it would travel through the old buttons to some unrelated widget and back, and that widget would see a focus-in and a focus-out for no reason. Once the rail holds the focus, hiding its children no longer moves it.

One case has no direct replacement: the on-call destination can hold the focus when its groups are switched off, and then `button(*focused)` returns null. Leaving the focus on the bare rail would be poor, because the rail draws no mark for itself. I fall back to chat, which is on the rail in every configuration. Handing over the focus comes last in `rebuild`, after `showChatBadge()`, so the rail is complete by the time anything reacts to the focus change.

For the destination the ring fits the space around the wash. The wash is inset by 2 pixels with a radius of 12. A ring 2 pixels wide along the button's edge with an outer radius of 14 has an inner radius of 12, so it meets the wash without covering it. On a button 56 by 56, the pen runs along a rectangle from 1 to 55 and paints the outermost 2 pixels. I draw it before the icon and the label, so the text stays on top, and it uses `foreground()`, so it matches the destination's own colour.

The switch has no spare margin: its track touches the right edge and its label starts at zero. Enlarging the size hint would make room, but it could change how the presence controls fit on their line. I therefore draw the ring on the edge of the track, with half the track's height as the radius. The track is filled with `ink` while on, so a ring in `ink` would disappear there. `ink.darker(160)` stands out against that fill and also against the light track shown while off.

A test should show a rail in an active window, tab to contacts, call `setSelected(AppMenuPrimary::contacts)` and expect the new `button(AppMenuPrimary::contacts)` to have the focus. A second should focus on-call, call `setOnCallGroups(false)` and expect the focus on chat. A third should set the focus in code, without the window attribute, and check that a grabbed image of a destination matches the unfocused one. For the switch, images grabbed with and without keyboard focus should differ in both positions.

@@ -95,6 +95,26 @@
 }
 
 constexpr int kRailIconSize = 24;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the widget has the focus in a window where the keyboard moves it. Qt sets the attribute
+// on the window when Tab, Backtab or a shortcut has moved the focus there, so someone who only
+// uses the mouse sees no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of the controls that draw themselves: a ring just inside the edge of `area`, whose
+// corners have the given radius. The painter is left as it was.
+void paintFocusRing(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour) {
+    // The pen is centred on its path, so the path lies half the pen's width inside the edge.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -165,6 +185,10 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
         painter.fillPath(shape, wash);
     }
+    if (hasKeyboardFocus(*this)) {
+        // Fills the 2 pixels the wash leaves free: its inner corners have the wash's radius of 12.
+        paintFocusRing(painter, QRectF(rect()), 12 + kFocusRingWidth, colour);
+    }
     painter.setPen(colour);
     painter.setFont(AppIcons::font(kRailIconSize));
     // Centred across the actual width, which varies with the label: a button 72 wide puts the icon
@@ -224,6 +248,18 @@
     delete layout();
     // The badge is a child of the chat button and goes with it.
     m_badge = nullptr;
+    // Looked up before any button is hidden, since hiding the focused one moves the focus on.
+    std::optional<AppMenuPrimary> focused;
+    for (const auto& [item, button] : m_buttons) {
+        if (hasKeyboardFocus(*button)) {
+            focused = item;
+        }
+    }
+    if (focused) {
+        // The rail holds the focus until the new buttons exist, so it does not pass through
+        // unrelated widgets on the way.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Later: a rebuild may run inside a button's own click.
     for (auto& [item, button] : m_buttons) {
         button->hide();
@@ -262,6 +298,15 @@
     // badge and for code that measures the tabs straight after a rebuild.
     column->activate();
     showChatBadge();
+    if (focused) {
+        // The focused destination may have left the rail (on-call, when its groups go off); chat
+        // is always there to take the focus instead.
+        QPushButton* heir = button(*focused);
+        if (heir == nullptr) {
+            heir = button(AppMenuPrimary::chat);
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Removes any current badge first, then makes one if there is a chat button and a positive count.
@@ -506,6 +551,11 @@
         painter.drawText(QRect(0, 0, track.left() - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text());
         paintSwitchTrack(painter, QRectF(track), isChecked(), isEnabled(), ink, SlidingSwitch::Look{}.off);
+        if (hasKeyboardFocus(*this)) {
+            // On the track, because the control has no margin for a ring around it. Darker than the
+            // ink, which fills the track while the switch is on.
+            paintFocusRing(painter, QRectF(track), track.height() / 2.0, ink.darker(160));
+        }
     }
 };
 
